Reprinting fails for a letter stored with its folder once the file has been moved to its month folder or directly into `letters`. When the file name carries the channel's record id, find it in those places too, so that reorganising the folders doesn't block a reprint.

storedDocumentFile first tries the value exactly as it is stored below `letters`, then puts the month from the record id in front of the whole value. The second attempt suits a bare name. When the value already has a folder, it builds a path with a second folder in front of the first. A letter stored with a folder therefore has only one realistic location. If the file moves, the function returns an empty string, and the reprint probably ends in the missing-document box.

Take the value `2024-03\C001-recall (2024031210150012).doc`, with the file now directly in `letters`. Today the function tries `letters\2024-03\C001-recall (2024031210150012).doc`, then `letters\2024-03\2024-03\C001-recall (2024031210150012).doc`, and gives up. With the change it goes on to the month folder plus the bare name, then `letters\C001-recall (2024031210150012).doc`, which it finds. If the stored folder is `old` and the file is now in `2024-03`, the month folder attempt finds it.

I could strip the folder at the start, but that would drop the second path as it is built now, so I keep both present lookups in their order and add the new ones after them. The real risk is printing the wrong letter: a value like `smith\recall.doc` must not match an unrelated `recall.doc` in `letters`. I therefore search by bare name only when the name ends in `).doc` and the month that letterMonthFromName reads from it consists of digits and hyphens. The record id should make such a name unique to one letter. A name that passes this check has at least 21 characters, so the month read from the full value is the same as the one read from the bare name.

Bare values get the same answer as before, because without a separator the function returns empty right after the existing lookups. A test should cover a moved letter found in `letters`, one found in its month folder, and a value with a folder but no record id that stays missing even though a file of the same name lies in `letters`. The stored value itself needs no rewriting, since the function only returns a path.

@@ -148,14 +148,31 @@
     return ok;
 }
 
+// Whether a bare file name ends as this channel's letters do, in
+// "(<record id>).doc" with the date digits of the id in their place.
+bool carriesRecordId(const std::string& name) {
+    const std::string month = letterMonthFromName(name);
+    return !month.empty() && name.ends_with(").doc") &&
+           month.find_first_not_of("0123456789-") == std::string::npos;
+}
+
 // The file a stored document value names: below `letters` as stored, else
-// in the month folder that its record id names.
+// in the month folder that its record id names. A letter with a record id
+// that left its stored folder is found by its bare name in the same places.
 std::string storedDocumentFile(Context& cx, const std::string& document) {
     std::string path = datasetfile(cx, "letters\\" + document);
     if (runtime::fileExists(path)) return path;
     const std::string month = letterMonthFromName(document);
     if (!month.empty()) {
         path = datasetfile(cx, "letters\\" + month + "\\" + document);
+        if (runtime::fileExists(path)) return path;
+    }
+    const std::size_t slash = document.find_last_of("\\/");
+    if (slash == std::string::npos) return {};
+    const std::string name = document.substr(slash + 1);
+    if (!carriesRecordId(name)) return {};
+    for (const std::string& place : {"letters\\" + month + "\\" + name, "letters\\" + name}) {
+        path = datasetfile(cx, place);
         if (runtime::fileExists(path)) return path;
     }
     return {};
